Preparing a run is hard to follow and easy to extend wrongly. `prepare_run` does its work in one long block that registers formulas, fills the run lists, numbers bodies, looks for curved outlines and links objects. Which run lists exist, and how each is treated, is spelled out separately where they are filled, sorted and freed, so a list missed in one place fails silently. Please restructure preparation into readable steps, with the run lists described once and whole-world passes written uniformly. List contents, link order, progress calls and results must stay as they are.

The core of `prepare_run` is one lambda that carries out several unrelated jobs in sequence. It registers formulas, sorts objects into lists with a `switch` on `family_code()`, numbers the bodies, scans for a curved polygon body, and then links everything in a particular order. Each job is simple, but the boundaries between them exist only in comments. Anyone who wants to change the link order first has to read past the classification and the outline scan.

The more serious weakness is that the set of run lists is written down three times. The `switch`, together with the two `if` statements around it, decides what goes into each list. `sort_run_lists` names five lists, and `free_run_lists` names six. Nothing ties these three enumerations together, so the compiler has no way to notice when one of them is incomplete.

The consequences of an omission are quiet. Suppose someone introduces a seventh list, fills it in the `switch` and forgets it in `free_run_lists`. The first preparation looks right. After `unprepare_run` and a second `prepare_run`, the list still holds its old entries and receives the same objects again, so two objects become four entries. If the list is forgotten in `sort_run_lists` instead, a lookup by key runs on entries in description order, and probably misses some of them.

This sequence is not exotic. The running world in `engine/dynamics/world.cpp` calls `unprepare_run` when the model is already prepared and then calls `prepare_run` again. Emptying and refilling the lists is therefore normal operation, and I want the filling and the freeing to be driven by the same data.

My approach is a small constant table, `run_list_rows`. Each row holds a pointer to the `object_list` member of `world_model`, a function that answers what an object contributes to that list, and a flag that says whether the list is sorted by id. Filling, sorting and freeing then all loop over the table. A new list needs one row, and its treatment in all three operations follows from that row.

The contribution has to be a function and not just a family code, because the lists are not all selected the same way. Bodies, points, constraints and data tables go by `family_code()`. `variable_lists` receives whatever `variable_list()` answers, which can be a different object from the one being visited. `collision_groups` goes by `type_code()`, in addition to any family list the object belongs to. A function that returns the entry, or null for no entry, covers these three cases without special handling in the loop.

I considered keeping the `switch` and only moving it into a function of its own. That would shorten `prepare_run`, but the three enumerations would remain separate, and they are the part that can go wrong. I also considered new private member functions for the steps, but they would have to be declared in the class. The lists and fields the steps need are public, so functions local to this file that take the model are enough. `sort_run_lists` and `free_run_lists` remain members, with their names and signatures unchanged.

The rest of `prepare_run` divides naturally. `collect_run_lists` fills the lists, `number_bodies` sets `list_index` and `body_count`, `has_curved_outline` answers the polygon question, and `link_objects` holds the link order. The order between the steps matters, so it stays visible in `prepare_run`. Sorting comes before numbering because `list_index` must follow id order to match each body's place in a frame. Numbering comes before linking, as it does today.

A concrete input shows that the result is the same. Take a description with body 7, then collision group 4, then body 3, and no other bodies. Today the `switch` appends the bodies as 7, 3, and the group goes into `collision_groups` through its type code. Sorting gives 3, 7, so body 3 gets `list_index` 0, body 7 gets 1, and `body_count` is 2. With the table, the body row yields 7 and then 3, the collision group row yields 4, and sorting and numbering produce the same values.

Linking the same input also keeps its order. The world variables and the ground body come first, then group 4, and then the pass over all objects links body 7 and body 3 and skips the group. `report_fraction(0.0)` is called for each of the three objects, including the group that is then skipped. I keep that call ahead of the type test on purpose, because a stop request raises from it and the number of calls is something a progress callback can count.

Failure behaviour needs the same care. If an append or a link raises halfway, `unprepare_run` runs, unlinks the objects and frees the run lists. Since `free_run_lists` goes through the same rows that `collect_run_lists` fills, a partially filled list is emptied too. The table is constant data, so using it cannot fail. The order in which the lists are freed changes slightly, with `variable_lists` now first, but freeing one list does not depend on another.

Several passes over `all_objects` repeat the same indexed loop: locking, unlocking, registering, linking, unlinking, giving formula handles and releasing. I express these through one `each_object` helper, the counterpart of the existing `each_entry`, so that the preparation steps and the code that undoes them read alike. The helper asks for the count on each turn, exactly as the loops do now. In `free_all` the objects are still released in list order before `all_objects` is cleared.

There is a small cost. An object's `family_code()` is now asked once per family row, so four times instead of once, while `variable_list()` and the type test for collision groups are still asked once each during filling. This happens once per preparation and not per step, so I accept it in exchange for a single description of the lists. `has_curved_outline` still stops at the first curved polygon body and answers false when the `is_curved` service is missing, which leaves `curved_outline` at 0 as today.

A test should pin the properties that a table mistake would break. It should prepare a model whose bodies are read out of id order and check the order of `bodies`, each `list_index` and `body_count`. It should check that a collision group appears in `collision_groups` and is linked before a body read ahead of it. Finally, it should unprepare, confirm that all six lists are empty, prepare again and find the same counts as the first time. That last check catches a list that is filled but not freed.

@@ -33,6 +33,78 @@
   for (int32_t i = 0; i < list.count(); ++i) f(list.at<model_object>(i));
 }
 
+template <class F>
+void each_object(const world_model& model, F f) {
+  for (int32_t i = 0; i < model.all_objects.count(); ++i) f(model.object_at(i));
+}
+
+// What an object contributes to a run list; null when it contributes nothing.
+template <int32_t family>
+model_object* of_family(model_object* object) {
+  return object->family_code() == family ? object : nullptr;
+}
+
+model_object* attached_variables(model_object* object) { return object->variable_list(); }
+
+// A collision group is found by its type code, in addition to any family list it belongs to.
+model_object* as_collision_group(model_object* object) {
+  return object->type_code() == object_type::collision_group ? object : nullptr;
+}
+
+struct run_list_row {
+  object_list world_model::*list;
+  model_object* (*entry_of)(model_object* object);
+  // Ordered by id; keyed lookups use only sorted lists.
+  bool sorted;
+};
+
+// The lists a preparation builds. Filling, sorting and freeing all go through these rows.
+constexpr run_list_row run_list_rows[] = {
+    {&world_model::variable_lists, attached_variables, true},
+    {&world_model::bodies, of_family<object_type::body>, true},
+    {&world_model::points, of_family<object_type::point>, true},
+    {&world_model::constraints, of_family<object_type::constraint>, true},
+    {&world_model::tables, of_family<object_type::data_table>, true},
+    {&world_model::collision_groups, as_collision_group, false},
+};
+
+void collect_run_lists(world_model& model) {
+  each_object(model, [&](model_object* object) {
+    for (const run_list_row& row : run_list_rows) {
+      if (model_object* entry = row.entry_of(object)) (model.*row.list).append(entry);
+    }
+  });
+}
+
+void number_bodies(world_model& model) {
+  for (int32_t i = 0; i < model.bodies.count(); ++i) model.bodies.at<model_object>(i)->list_index = i;
+  model.body_count = model.bodies.count();
+}
+
+// Whether any polygon body has a curved outline.
+bool has_curved_outline(const object_list& bodies) {
+  if (!services.is_curved) return false;
+  for (int32_t i = 0; i < bodies.count(); ++i) {
+    model_object* body = bodies.at<model_object>(i);
+    if (body->type_code() == object_type::polygon_body && services.is_curved(body)) return true;
+  }
+  return false;
+}
+
+void link_objects(world_model& model) {
+  // The world variables and ground are linked before the read objects.
+  model.world_vars.link();
+  if (model.ground) model.ground->link();
+  // Collision groups first: a body asks them whether it collides when it
+  // links, whatever the order of the description.
+  each_entry(model.collision_groups, [](model_object* group) { group->link(); });
+  each_object(model, [](model_object* object) {
+    report_fraction(0.0);
+    if (object->type_code() != object_type::collision_group) object->link();
+  });
+  if (services.finish_preparation) each_entry(model.bodies, services.finish_preparation);
+}
+
 }  // namespace
 
 // Must be called before a model is constructed for that model to get a ground body and a default
@@ -151,13 +223,13 @@
 void world_model::lock_objects() {
   // The flag makes locking and unlocking idempotent.
   if (objects_locked) return;
-  for (int32_t i = 0; i < all_objects.count(); ++i) object_at(i)->lock();
+  each_object(*this, [](model_object* object) { object->lock(); });
   objects_locked = 1;
 }
 
 void world_model::unlock_objects() {
   if (!objects_locked) return;
-  for (int32_t i = 0; i < all_objects.count(); ++i) object_at(i)->unlock();
+  each_object(*this, [](model_object* object) { object->unlock(); });
   objects_locked = 0;
 }
 
@@ -204,16 +276,13 @@
 }
 
 void world_model::sort_run_lists() {
-  // collision_groups is not sorted, so keyed lookups use only these five lists.
-  for (object_list* list : {&variable_lists, &bodies, &points, &constraints, &tables}) {
-    list->sort_by_key(object_id);
+  for (const run_list_row& row : run_list_rows) {
+    if (row.sorted) (this->*row.list).sort_by_key(object_id);
   }
 }
 
 void world_model::free_run_lists() {
-  for (object_list* list : {&bodies, &points, &constraints, &variable_lists, &tables, &collision_groups}) {
-    list->free();
-  }
+  for (const run_list_row& row : run_list_rows) (this->*row.list).free();
 }
 
 void world_model::prepare_run() {
@@ -223,54 +292,14 @@
         lock_objects();
         // Formulas are registered afresh for each preparation.
         formulas.clear();
-        for (int32_t i = 0; i < all_objects.count(); ++i) object_at(i)->register_formulas(*this);
-        for (int32_t i = 0; i < all_objects.count(); ++i) {
-          model_object* object = object_at(i);
-          if (model_object* vars = object->variable_list()) variable_lists.append(vars);
-          switch (object->family_code()) {
-            case object_type::body:
-              bodies.append(object);
-              break;
-            case object_type::constraint:
-              constraints.append(object);
-              break;
-            case object_type::point:
-              points.append(object);
-              break;
-            case object_type::data_table:
-              tables.append(object);
-              break;
-            default: break;
-          }
-          // A collision group is found by its type code, in addition to any family list it belongs
-          // to.
-          if (object->type_code() == object_type::collision_group) collision_groups.append(object);
-        }
+        each_object(*this, [&](model_object* object) { object->register_formulas(*this); });
+        collect_run_lists(*this);
         sort_run_lists();
         // Numbered after sorting, so list_index follows id order and matches each body's place in
         // a frame.
-        for (int32_t i = 0; i < bodies.count(); ++i) bodies.at<model_object>(i)->list_index = i;
-        body_count = bodies.count();
-        curved_outline = 0;
-        // curved_outline becomes 1 when any polygon body has a curved outline.
-        for (int32_t i = 0; i < bodies.count() && services.is_curved; ++i) {
-          model_object* body = bodies.at<model_object>(i);
-          if (body->type_code() == object_type::polygon_body && services.is_curved(body)) {
-            curved_outline = 1;
-            break;
-          }
-        }
-        // The world variables and ground are linked before the read objects.
-        world_vars.link();
-        if (ground) ground->link();
-        // Collision groups first: a body asks them whether it collides when it
-        // links, whatever the order of the description.
-        each_entry(collision_groups, [](model_object* group) { group->link(); });
-        for (int32_t i = 0; i < all_objects.count(); ++i) {
-          report_fraction(0.0);
-          if (object_at(i)->type_code() != object_type::collision_group) object_at(i)->link();
-        }
-        if (services.finish_preparation) each_entry(bodies, services.finish_preparation);
+        number_bodies(*this);
+        curved_outline = has_curved_outline(bodies) ? 1 : 0;
+        link_objects(*this);
         give_formula_handles();
         // Set only on success; a failure runs unprepare_run, and the next call tries again.
         prepared = 1;
@@ -281,7 +310,7 @@
 void world_model::unprepare_run() {
   // Also runs when preparation fails part-way, so every object is unlinked whatever stage was
   // reached.
-  for (int32_t i = 0; i < all_objects.count(); ++i) object_at(i)->unlink();
+  each_object(*this, [](model_object* object) { object->unlink(); });
   unlock_objects();
   free_run_lists();
   clear_formula_handles();
@@ -304,7 +333,7 @@
   clear_formula_handles();
   unlock_objects();
   formulas.clear();
-  for (int32_t i = 0; i < all_objects.count(); ++i) release_engine_object(object_at(i));
+  each_object(*this, release_engine_object);
   all_objects.clear();
 }
 
@@ -336,7 +365,7 @@
                          &world_vars,
                          &default_table};
   for (model_object* object : own) give_formula_handle(object);
-  for (int32_t i = 0; i < all_objects.count(); ++i) give_formula_handle(object_at(i));
+  each_object(*this, [&](model_object* object) { give_formula_handle(object); });
   // Variable lists that are also read objects already hold a handle and keep it.
   each_entry(variable_lists, [&](model_object* vars) { give_formula_handle(vars); });
   list_states_by_number();
